An area that needs several reports is locked only one report at a time. Two callers writing the same area can therefore interleave chunk by chunk and leave the keyboard with a mixture, while both get Success. Likewise, another caller's report can go out just before EndTransfer or Command12, although the keyboard must not see those straight after a report.

Make a multi-report transfer one uninterrupted unit across threads and Keyloom processes, and make the pause hold for those two commands on whichever call sends them. Other callers may wait longer for their turn. Request bytes and result codes should stay as they are for a lone caller.

Two places here decide what the keyboard sees when several callers are active, and both protect too little. chunked sends each 56-byte piece through Exchange, which takes deviceMutex_ and processLock_ for that single report and releases them on return. simpleCommand sleeps for kPauseBeforeCommand ahead of EndTransfer and Command12, but it does so before Exchange takes any lock. Each request and its reply are kept together, yet nothing protects the larger sequence.

Take the 130-byte area from the comment in chunked, which splits into 56, 56 and 18 bytes at base, base+56 and base+112. Suppose thread A writes 0x11 everywhere and thread B writes 0x22 everywhere, both at base 0. The present lines allow the order A at 0, B at 0, B at 56, A at 56, A at 112, B at 112. Bytes 0 to 55 then hold 0x22, bytes 56 to 111 hold 0x11, and bytes 112 to 129 hold 0x22.

Both callers get result::Success for that, because each of the six replies is fine on its own. A read that runs beside a write has the same trouble: it can return the first chunk from before the write and the later ones from after it. With the locks held for the whole loop, the three reports of A go out together and the three of B go out before or after them. The area ends up entirely 0x11 or entirely 0x22.

The pause has a similar hole. Say thread A calls EndTransfer at 0 ms and sleeps until 10 ms, while thread B starts an exchange at 9 ms and has its reply at 12 ms. A then waits for the mutex, gets it at 12 ms and writes at once, so EndTransfer follows B's report with practically no gap. The comment on kPauseBeforeCommand says this is exactly what the keyboard must not see.

So the pause has to happen with the locks held. In the same example A gets the mutex at 12 ms, waits until 22 ms and only then writes, and nobody can send anything in between. The present comment in simpleCommand defends the early sleep because it does not hold other callers up. That is a real cost, but it is 10 ms on two commands, and a pause that another report can slip into does not do its job.

I considered remembering when the last report went out and sleeping only for the remainder. That would need state kept in the object, and it still could not know when another Keyloom process last wrote to the same keyboard. A fixed pause under both locks needs neither, so I keep the fixed 10 ms.

The pause belongs inside the retry loop of exchangeLocked, ahead of DiscardQueuedInput. A read can fail or return zero bytes without using up its time limit, and then the repeated EndTransfer would directly follow the first one. Pausing on every attempt covers that, and adds at most 4 × 10 ms to a worst case that already includes about 4 × 300 ms of reading. Doing it before the discard also means that a late reply arriving during the pause is dropped with the rest.

exchangeLocked receives a finished Report and no separate command argument, so the decision has to come from the command byte, which is byte 3 of a request. This also covers a caller that passes a raw request to Exchange with one of the two commands. SendOnly writes on its own path, so it gets the same call just before its write. The boot-mode request carries command 0xEE and is therefore sent without a pause, as it is today.

For the chunks, the obvious alternative is to take the locks in chunked and keep calling Exchange. That cannot work, since Exchange locks deviceMutex_ itself and a std::mutex must not be locked twice by one thread. chunked therefore takes the mutex, refreshes the process lock, takes the process lock, and calls exchangeLocked directly. That is the order Exchange and SendOnly use, so no new lock ordering appears.

Since the locks are now held for the length of a transfer, I want only device traffic and the copying of replies inside them. Exchange already pads its request before locking for the same reason. I split the area into finished requests first, in a local helper that returns a std::vector<Report>, and lock afterwards. The vector costs 64 bytes per 56 bytes of area, so 192 bytes for the 130-byte example, and the source span is no longer needed once the locks are taken.

The bytes on the wire must not move. The data array still starts at zero, keeps the previous chunk's bytes past a short last chunk, and goes out at its full 56 bytes with the length byte saying how much counts. For a 130-byte write the third request still has length 18, with bytes 18 to 55 of its data left over from the second chunk. A read still sends zero data, because its source is empty. The requests are already 64 bytes long, so bypassing the padding in Exchange changes nothing.

Bypassing Exchange does lose its test of connected_, which it probably makes at the start of every call. I repeat it before the locks, so a disconnected caller gets NoReply without waiting, and again before each chunk, so a long transfer stops when the flag drops. The empty area and the 0x10000 limit are still tested first, so Success and NotWritten keep their precedence. A failure part-way still returns at once and leaves the earlier chunks written or copied.

The price is waiting. A lighting update or an exchange from another process now waits for a whole macro area where it used to wait for one report, and so does opening or closing the device, which takes the same mutex. I accept that, because reopening between two chunks could send the rest of an area to a different keyboard. An unplugged keyboard should not hold the locks for long, since a failed write ends the transfer at once. One small gain is that EndTransfer on a disconnected link no longer sleeps before it returns NoReply.

A test should start two threads that write different 130-byte areas through a platform that records writes, and check that each thread's three offsets are adjacent in the record. A second should keep one thread exchanging while another sends EndTransfer, and check that at least 10 ms separate EndTransfer from the report before it. A third should drop the connected flag after the first chunk and expect NoReply with no further write. The request bytes of a single 130-byte write and read are worth pinning too, including the leftover bytes in the last chunk.

@@ -1,9 +1,11 @@
 /*
  * Runs the configuration protocol commands. simpleCommand sends one report, and chunked splits
  * larger areas into 56-byte reports at increasing offsets; both build each request with
- * makeRequest and send it through Exchange. Exchange pads the request, takes the in-process device
- * mutex and then the cross-process lock, and exchangeLocked writes with retries until a reply
- * arrives. Each reply's status byte is turned into a result code. Opening or closing the device
+ * makeRequest. Whoever sends takes the in-process device mutex and then the cross-process lock:
+ * Exchange and SendOnly hold them for one report, chunked for all reports of its area, so that no
+ * other caller's report lands between two chunks. exchangeLocked runs with both held, pauses before
+ * the commands that need it, and writes with retries until a reply arrives. Each reply's status
+ * byte is turned into a result code. Opening or closing the device
  * marks the cross-process lock stale, and the next exchange rebuilds it from the device node part
  * of the open path.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/ProtocolResult.h"
 
@@ -22,6 +25,40 @@
 
 // Commands the keyboard must not see straight after the previous report.
 constexpr auto kPauseBeforeCommand = std::chrono::milliseconds(10);
+
+// Where a request carries its command.
+constexpr std::size_t kCommandByte = 3;
+
+// Waits when the command of `report` needs a pause before it. Called with the device locks held:
+// without them another caller's report could go out between the pause and the write.
+void pauseBefore(const Report& report) {
+    const std::uint8_t command = report[kCommandByte];
+    if (command == command::EndTransfer || command == command::Command12)
+        std::this_thread::sleep_for(kPauseBeforeCommand);
+}
+
+// The requests that move `total` bytes at `base`, in the order of their offsets. The caller has
+// checked that every offset fits 16 bits.
+std::vector<Report> chunkRequests(std::uint8_t command, std::uint32_t base, std::size_t total,
+                                  std::span<const std::uint8_t> source) {
+    std::vector<Report> requests;
+    requests.reserve((total + kMaxReportData - 1) / kMaxReportData);
+    // Data bytes past a chunk's length keep what the previous chunk left
+    // there; they are not significant to the keyboard.
+    std::array<std::uint8_t, kMaxReportData> data{};
+    for (std::size_t p = 0; p < total; p += kMaxReportData) {
+        // A total of 130 gives chunks of 56, 56 and 18 bytes at base, base+56 and base+112.
+        const std::size_t n = std::min(kMaxReportData, total - p);
+        // Reads pass an empty source, so the data sent with every read chunk stays all zero.
+        if (!source.empty())
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(p), n, data.begin());
+        // The full 56-byte array is sent every time; the length byte n tells the keyboard how much
+        // of it counts.
+        requests.push_back(makeRequest(command, static_cast<std::uint8_t>(n),
+                                       static_cast<std::uint16_t>(base + p), data));
+    }
+    return requests;
+}
 
 // Valid on-board profiles are 0, 1 and 2, since kProfileCount is 3.
 bool profileInRange(int profile) {
@@ -91,7 +128,7 @@
     const Report report = padded(request);
     std::lock_guard device(deviceMutex_);
     // The order is in-process mutex, then lock refresh, then cross-process lock, the same order
-    // SendOnly uses.
+    // SendOnly and chunked use.
     refreshProcessLock();
     std::lock_guard process(processLock_);
     return exchangeLocked(report, reply, received);
@@ -101,8 +138,12 @@
                                         std::uint32_t& received) {
     // A failed write ends at once with NotWritten. A read that times out or returns zero bytes
     // sends the whole request again, and after four attempts the result is NoReply. The worst case
-    // is about 4 × 300 ms of reading plus the write times.
+    // is about 4 × 300 ms of reading plus the write times, and 4 × 10 ms more for a command that
+    // needs a pause.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Every attempt pauses, since a read that fails at once would otherwise put the repeated
+        // report straight after the first. What arrives during the pause is discarded below.
+        pauseBefore(request);
         // A reply that came after an earlier exchange gave up would otherwise
         // be taken for the answer to this request.
         device_.DiscardQueuedInput();
@@ -130,6 +171,7 @@
     refreshProcessLock();
     std::lock_guard process(processLock_);
     std::uint32_t written = 0;
+    pauseBefore(report);
     if (!device_.Write(report, written, kWriteTimeoutMs))
         return result::NoReply;
     trace_.sent(report);
@@ -147,10 +189,6 @@
     // nothing.
     const Report request = makeRequest(command, static_cast<std::uint8_t>(length),
                                        static_cast<std::uint16_t>(offset), data);
-    // The pause comes before Exchange takes any lock, so other callers' exchanges are not held up
-    // by it.
-    if (command == command::EndTransfer || command == command::Command12)
-        std::this_thread::sleep_for(kPauseBeforeCommand);
     Report reply{};
     std::uint32_t received = 0;
     DeviceResult code = Exchange(request, reply, received);
@@ -177,31 +215,37 @@
     // 65480, a total of 56 is accepted, but 57 is refused.
     if (base + total > 0x10000)
         return result::NotWritten;  // offsets are 16-bit
-    // Data bytes past a chunk's length keep what the previous chunk left
-    // there; they are not significant to the keyboard.
-    std::array<std::uint8_t, kMaxReportData> data{};
-    for (std::size_t p = 0; p < total; p += kMaxReportData) {
-        // A total of 130 gives chunks of 56, 56 and 18 bytes at base, base+56 and base+112.
-        const std::size_t n = p + kMaxReportData < total ? kMaxReportData : total - p;
-        // Reads pass an empty source, so the data sent with every read chunk stays all zero.
-        if (!source.empty())
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(p), n, data.begin());
-        // The full 56-byte array is sent every time; the length byte n tells the keyboard how much
-        // of it counts.
-        const Report request = makeRequest(command, static_cast<std::uint8_t>(n),
-                                           static_cast<std::uint16_t>(base + p), data);
+    // Without a connection there is no point in waiting for the locks.
+    if (!connected_)
+        return result::NoReply;
+    // All requests are built before the locks are taken, so that only the traffic with the
+    // keyboard and the copying of replies happen under them.
+    const std::vector<Report> requests = chunkRequests(command, base, total, source);
+    // Held until the last chunk is answered: another caller's report between two chunks could
+    // leave an area that mixes two writes. Opening or closing the device waits as well, so all
+    // chunks go to the same keyboard.
+    std::lock_guard device(deviceMutex_);
+    refreshProcessLock();
+    std::lock_guard process(processLock_);
+    std::size_t p = 0;
+    for (const Report& request : requests) {
+        // A connection lost during a long transfer ends it before the next chunk.
+        if (!connected_)
+            return result::NoReply;
         Report reply{};
         std::uint32_t received = 0;
-        DeviceResult code = Exchange(request, reply, received);
+        DeviceResult code = exchangeLocked(request, reply, received);
         if (code != result::Success)
             return code;
         code = statusResult(reply);
         if (code != result::Success)
             return code;
         // A failure part-way returns at once, leaving earlier chunks already written or copied.
+        const std::size_t n = std::min(kMaxReportData, total - p);
         if (!destination.empty())
             std::copy_n(reply.begin() + kReportDataOffset, n,
                         destination.begin() + static_cast<std::ptrdiff_t>(p));
+        p += n;
     }
     return result::Success;
 }
